When a stack has series on both Y axes, `RenumberStacks` gives the second axis's series the next order, with layers counted from 1. Running it again over the same records in `kKeepStacks` mode does not recognise that arrangement. It treats those series as a separate stack and moves their layers down by one.

`kKeepStacks` should recognise a stack split across two axes by the numbers an earlier run gave it, and keep both halves together. Repeating the renumbering on such records should then leave their orders and layers as they are. Ordinary neighbouring stacks should stay separate.

`RenumberStacks` represents a stack with series on both axes by two consecutive orders. The comment in the last branch gives the example: A and B on one axis and C on the other become 0/0, 0/1 and 1/1 as order/stack order, and the next stack D goes to 2/0. C gets layer 1 and not 0 because `r->stackOrder` is set from the pre-incremented `secondaryLayer`. The result is a recognisable pattern, but `kKeepStacks` does not recognise it when it meets it as input.

The cause is the test in `startsStack`. With `kKeepStacks`, any record whose `oldOrder` differs from `stackOldOrder` starts a new stack. After one run, C has order 1 while its stack has order 0, so the next run separates C from A and B. The pages probably renumber the same records more than once: the Type page passes its `stackedState_` as the mode, and the benchmark calls with mode 2, which is `kKeepStacks`. A mode with that name should not change the layers of an arrangement that this function produced itself.

With all four series of a stackable type, the input A 0/0, B 0/1, C 1/1, D 2/0 shows the difference. Under the present condition A and B keep their numbers, C starts a stack and becomes 1/0, and D stays at 2/0. If the second axis also holds E at 1/2, E follows C down to 1/1. Under the new condition C and E stay in the stack of A and B, so they reach the other-axis branch and come out as 1/1 and 1/2 again. That branch sets `step` to 2, so D still lands on 2/0.

An order that is one higher is not enough to identify the second half, because two separate stacks also have consecutive orders. I therefore require two more things: the record is on the other axis from the stack's first record, and its old stack order is above 0. The tree sorts by order and then by stack order, so a separate stack that has a layer 0 presents that record first. That record starts its own stack, and `stackOldOrder` then refers to the new stack. Only a group without a layer 0 can be taken for a second half.

One alternative is to number the second half from 0, as an ordinary stack. That would make the numbers stable too, but it would change the result of every run over a two-axis stack and remove the only sign that the two orders belong together. Another is to store the link in the record, but that needs a new member in the class when the existing numbers already carry the information. I prefer to read the numbers back, in a small file-local function called `StaysInStack`, so the reason for the rule is written in one place.

The function has to see the record's old numbers. That holds because it is called before the branches assign `r->order` and `r->stackOrder`. The checks on `stackable` and `previousStackable` still apply afterwards, so a chart type in which either neighbour cannot stack separates the halves as before. `kUnstackAll` and `kStackAll` do not consult the function's answer, because the new condition is tied to `kKeepStacks`.

There are inputs that this function would not number itself but that now come out differently. If a real stack has lost its layer 0 and follows a stack on the other axis, it is read as that stack's second half and its layers start at 1 instead of 0. If that group also holds a series on the first stack's axis, that series now starts a stack of its own. I accept both, since the numbers alone cannot tell these cases apart from a split stack.

A test should run `kStackAll` over A, B and C with C on the secondary axis, then run `kKeepStacks` twice and expect 0/0, 0/1 and 1/1 each time. A variant with E should keep layers 1 and 2. A counter-case should place 0/0 on the primary axis and 1/0 on the secondary axis, and expect two separate stacks with unchanged numbers. A last case with 0/0 and a second half at 5/1 should give 1/0, because those orders are not consecutive.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the pages know about one series, and arranges an array of such records into stacks
  * and column groups. Records compare by order, stack order and series number alone, which lets
- * RenumberStacks sort them in a tree before giving out new numbers. It then walks the array
- * itself, in index order, to point the extra columns of a series at their head record. Names are
- * counted references, taken through SetName and released by the destructor.
+ * RenumberStacks sort them in a tree before giving out new numbers. A stack with series on both
+ * axes takes two orders, one for each axis, and kKeepStacks knows such a pair again by its
+ * numbers. After the numbering, RenumberStacks walks the array itself, in index order, to point
+ * the extra columns of a series at their head record. Names are counted references, taken through
+ * SetName and released by the destructor.
  */
 #include "formatting/pages/series_data.h"
 
@@ -93,6 +95,24 @@
     return std::max<int32_t>(1, ZcSeriesTypeColumns(chartType, record.GetType(chartType)));
 }
 
+namespace {
+
+// Whether kKeepStacks leaves `record` in the stack being filled. The record must still have its old
+// numbers; the stack is described by the old order and the axis of its first record.
+bool StaysInStack(const ZcSeriesData& record, int32_t stackOldOrder, bool stackSecondary) {
+    if (record.order == stackOldOrder) return true;
+    // An earlier renumbering may have split the stack over two orders, one for each axis. The
+    // second half is then on the other axis and exactly one order later.
+    const bool secondary = record.secondaryAxis != 0;
+    if (secondary == stackSecondary || record.order != stackOldOrder + 1) return false;
+    // Two separate stacks can look like that too, but a separate stack has a layer 0, which sorts
+    // first and starts it. The layers of a second half begin at 1: after 0/0 on the primary axis,
+    // 1/1 on the secondary axis stays and 1/0 does not.
+    return record.stackOrder > 0;
+}
+
+}  // namespace
+
 int32_t ZcSeriesData::RenumberStacks(ZcArray& series, int32_t mode, int32_t chartType) {
     const int32_t count = series.GetSize();
     {
@@ -121,10 +141,11 @@
             const bool stackable = ZcSeriesTypeCanStack(chartType, r->GetType(chartType)) != 0;
             const bool secondary = r->secondaryAxis != 0;
             // Stacking needs two stackable neighbours in sorted order. With kKeepStacks they must
-            // also have shared an old order, while kUnstackAll gives each series a stack of its
-            // own.
-            const bool startsStack = mode == kUnstackAll || first ||
-                                     (mode == kKeepStacks && oldOrder != stackOldOrder) || !stackable ||
+            // also have stood in one stack before, be it under one old order or split over two by
+            // axis, while kUnstackAll gives each series a stack of its own.
+            const bool leavesStack =
+                mode == kKeepStacks && !StaysInStack(*r, stackOldOrder, stackSecondary);
+            const bool startsStack = mode == kUnstackAll || first || leavesStack || !stackable ||
                                      !previousStackable;
             if (startsStack) {
                 current += step;
@@ -146,7 +167,8 @@
                 r->order = current + 1;
                 // Take a stack of A and B on one axis and C on the other, followed by a new stack
                 // D. As order/stack order, A gets 0/0, B 0/1 and C 1/1; the step of 2 then puts D
-                // at 2/0.
+                // at 2/0. Layers on this side start at 1, which is how StaysInStack knows C again:
+                // a later run with kKeepStacks gives these four records the same numbers.
                 r->stackOrder = ++secondaryLayer;
                 step = 2;
             }
